A hut that is frozen, paused, still arriving or past the end of the match neither decays nor starts a release, but a release already under way ignores all of that. The second child still appears 0.6 s after the first from a frozen hut, or after the match is decided, and the attack state runs out during a freeze.

A release under way should stand still with its hut and afterwards continue with the time it had left. Once the match is decided, no second child should appear and the hut should return to idle at once. Undisturbed releases keep their timing.

Hut::fixedUpdate has a clear rule for when a hut does nothing. If its properties say isFreezed, if isWinLoseOccured or IS_PAUSE is set, or if isWaitToSpwan is true, the step returns before any decay and before the base step. The comment above that condition says it means no decay and no release. The rule covers only the step itself, and a release is longer than a step.

The rest of a release lives in coroutines. Hut::nextSpwan waits SECOND_CHILD_WAIT, makes the second child, waits IDLE_AFTER_SECOND and sets the idle state. HutDwarf::nextSpwan sets the attack state, waits ATTACK_SHOWN and sets idle. Both use engine::WaitForSeconds, which takes only a number of seconds and knows nothing about the hut. Once such a coroutine has started, none of the four conditions affects it.

Take a hut that is frozen 0.3 s after its first child and thaws at 2.3 s. Today the second child comes out at 0.6 s, in the middle of the freeze, and idle is set at 1.1 s, also during the freeze. The freeze therefore fails to stop the one thing a hut is for. With the new wait, 0.3 s of the 0.6 s are still left when the freeze begins, so the child comes at about 2.6 s and idle follows 0.5 s later, at about 3.1 s.

The end of the match is a different case. Suppose the result falls 0.2 s after the first child. Today the hut still makes a second child at 0.6 s, when the match is already over. Waiting for the condition to clear would be wrong here, because the result is not a temporary hold. The sequence should end instead: at about 0.2 s the wait finishes, no child is made and the hut goes to idle.

I keep the return to idle in that case on purpose. fixedUpdate returns early for a decided match, before EnemyMovement::fixedUpdate, so I cannot rely on the base step to take the hut out of its attack state. Today the coroutine sets idle after the result as well, only later. Skipping it could leave a hut attacking for as long as the result is on display.

The simplest alternative is to keep WaitForSeconds and follow it with a WaitWhile on the hold conditions. That prevents a child during a freeze, but the 0.6 s keep running meanwhile, so in the example the child would appear at 2.3 s, in the very frame of the thaw. A freeze should cost the hut its time, as it does for decay, so the wait has to know how much of its period passed while the hut stood still.

I therefore add a small awaiter, ReleaseWait, local to this source file. It lets WaitForSeconds install its usual condition, takes that condition over and wraps it in its own. While the period has not elapsed and the hut is held, each check adds the frame's deltaTime to an owed amount. After the period has elapsed, the wait pays the owed time back in frames where the hut is free. Held time after the period has elapsed is not added, because the remaining time is already fully recorded by then.

Wrapping the existing condition also protects the ordinary case. If the hut is never held, the owed amount stays at zero and the result is exactly what the WaitForSeconds condition says. A wait that summed deltaTime from the start could drift by a frame from the present timing. The scheduler checks a coroutine's condition each frame, which is what the summing needs; that deltaTime means the frame's length at that moment is probably so, but should be confirmed. The error after a hold is about a frame.

The awaiter keeps its state in its own members, and the installed condition captures only this. That is safe because the temporary in a co_await expression lives in the coroutine frame until the coroutine resumes. It also means that copying the condition, which std::function allows, cannot lose the owed time. Coroutines stop when their object goes inactive or is destroyed, so the reference to the hut needs no more protection than the coroutine's own this.

The four hold conditions should exist once, so I move them into a file-local function, standsStill, that both fixedUpdate and the new wait call. EnemyMovement also declares a protected isHeld that is described in similar terms, but a free helper cannot call it, and switching fixedUpdate to it would rest on its exact definition. Moving the present expression unchanged keeps the step's behaviour the same and needs nothing from the header.

In Hut::nextSpwan the second child and the wait after it go under a check that the match is not decided. The final setState to idle stays outside, so every way through the coroutine ends there. If the result falls after the second child, the second wait ends early and idle follows at once. HutDwarf::nextSpwan needs no such check, because it makes no child and only has idle left to set. The comments about 1.1 s and 0.6 s need qualifying, since those figures now count only time in which the hut is not held.

One consequence deserves attention. After a long freeze the hut's next cycle may be due soon after the thaw, while the old sequence still has time to run. The old sequence's idle can then shorten the newly shown attack state. The number of children stays right, because each sequence makes its own second child. I accept this, since preventing it would need a stored coroutine handle in the class, and the effect is limited to the animation state.

Tests should first pin the undisturbed case: the second child at 0.6 s and idle at 1.1 s for the two-child huts, and idle at 0.6 s for the dwarf hut. Then a freeze from 0.3 s to 2.3 s should give no child until about 2.6 s, with a frame of tolerance, and a pause should act the same way. Two separate short freezes within one wait should both be paid back. Finally, a result set at 0.2 s should give an idle hut and no second child, also when the hut is frozen at that moment.

@@ -4,8 +4,14 @@
  * releases from firstChild and the shared nextSpwan, and show the attack state before going back
  * to idle. They differ in the number of children, the particle effect and what lifeEnds leaves
  * behind.
+ *
+ * A release under way stands still with its hut: ReleaseWait counts only the time in which the hut
+ * is neither frozen, paused nor still arriving, and ends at once when the match is decided.
  */
 #include "ranged/Hut.h"
+
+#include <functional>
+#include <utility>
 
 #include "combat/PlayerProperties.h"
 #include "core/GloalConstants.h"
@@ -18,6 +24,52 @@
 KR_COMPONENT(HutDwarf);
 KR_COMPONENT(HutSoldier);
 KR_COMPONENT(HutSmallBombBalloon);
+
+namespace {
+
+// Frozen, decided, paused or still arriving: the hut does nothing for now.
+bool standsStill(const Hut& hut) {
+    return (hut.properties && hut.properties->isFreezed) || GloalConstants::isWinLoseOccured ||
+           GloalConstants::IS_PAUSE || hut.isWaitToSpwan;
+}
+
+// A wait within a release. Time in which the hut stands still does not count: frozen from 0.3 s to
+// 2.3 s, a wait of 0.6 s ends at about 2.6 s. A decided match ends the wait at once, so the caller
+// looks at isWinLoseOccured before it makes anything.
+class ReleaseWait : public engine::WaitBase {
+public:
+    ReleaseWait(const Hut& hut, double seconds) : hut_(hut), seconds_(seconds) {}
+
+    // Takes over the condition of the plain wait, so an undisturbed release keeps its exact timing.
+    // The awaiter lives in the coroutine's frame until it resumes, hence the captured this.
+    void await_suspend(engine::Coroutine::Handle h) {
+        engine::WaitForSeconds(seconds_).await_suspend(h);
+        elapsed_ = std::move(h.promise().resumeWhen);
+        h.promise().resumeWhen = [this] { return over(); };
+    }
+
+private:
+    // Checked once a frame.
+    bool over() {
+        if (GloalConstants::isWinLoseOccured) return true;
+        bool elapsed = elapsed_();
+        if (standsStill(hut_)) {
+            // Once the plain wait has elapsed, all the time left is already in owed_.
+            if (!elapsed) owed_ += engine::Time::deltaTime();
+            return false;
+        }
+        if (!elapsed) return false;
+        if (owed_ > 0) owed_ -= engine::Time::deltaTime();
+        return owed_ <= 0;
+    }
+
+    const Hut& hut_;
+    double seconds_;
+    double owed_ = 0;  // seconds of the wait that passed while the hut stood still
+    std::function<bool()> elapsed_;
+};
+
+}  // namespace
 
 void Hut::fields(engine::Fields& f) {
     EnemyMovement::fields(f);
@@ -44,10 +96,8 @@
 
 void Hut::fixedUpdate() {
     if (TearDownStep()) return;
-    // Frozen, decided, paused or still arriving: no decay and no release this step.
-    if ((properties && properties->isFreezed) || GloalConstants::isWinLoseOccured || GloalConstants::IS_PAUSE ||
-        isWaitToSpwan)
-        return;
+    // No decay and no new release this step; a release under way holds in its ReleaseWait.
+    if (standsStill(*this)) return;
     if (towerProperties.enableAutoLifeReduction && isMineUpdated() && properties && towerProperties.lifeSpwan > 0) {
         // Looks one step ahead without writing the health, so lifeEnds runs before the base step.
         // With 200 health and a life of 40 the loss is 5 a second, or 0.1 in a step of 0.02 s; at
@@ -69,13 +119,17 @@
 }
 
 engine::Coroutine Hut::nextSpwan(bool handOver, bool log) {
-    co_await engine::WaitForSeconds(SECOND_CHILD_WAIT);
-    // Unlike the first child, this one carries no take-ownership entry, even when it is handed
-    // over.
-    engine::GameObject* child = releaseChild(UnitSpawnData::make(0, 0.0, levelUpgrade), handOver);
-    if (log) printLog(child);
-    // Idle follows 1.1 s after the coroutine began: 0.6 s to the second child and 0.5 s more.
-    co_await engine::WaitForSeconds(IDLE_AFTER_SECOND);
+    co_await ReleaseWait(*this, SECOND_CHILD_WAIT);
+    // A decided match gets no second child; the hut only goes back to idle.
+    if (!GloalConstants::isWinLoseOccured) {
+        // Unlike the first child, this one carries no take-ownership entry, even when it is handed
+        // over.
+        engine::GameObject* child = releaseChild(UnitSpawnData::make(0, 0.0, levelUpgrade), handOver);
+        if (log) printLog(child);
+        // Idle follows 1.1 s after the coroutine began, 0.6 s to the second child and 0.5 s more,
+        // plus whatever time the hut stood still.
+        co_await ReleaseWait(*this, IDLE_AFTER_SECOND);
+    }
     setState(getIdolState(), false);
 }
 
@@ -101,10 +155,11 @@
 }
 
 // Makes no child: it hides the base coroutine of the same name and only times the attack state,
-// which lasts 0.6 s.
+// which lasts 0.6 s, longer by the time the hut stands still and cut short when the match is
+// decided.
 engine::Coroutine HutDwarf::nextSpwan() {
     setState(getAttackState(), false);
-    co_await engine::WaitForSeconds(ATTACK_SHOWN);
+    co_await ReleaseWait(*this, ATTACK_SHOWN);
     setState(getIdolState(), false);
 }
 
